Several game scene tests repeat the same nested loop over columns and rows although they treat all 56 cells alike. Where two boards are compared, they keep hand-sized arrays of colours and check them cell by cell or through a count of differences. A failure there shows two numbers or a total, but not which gem is wrong. The deal, shared board, gem counting and too-short sort table checks should state what they expect of the whole board without that bookkeeping. A colour mismatch between two boards should show both boards. What the tests verify must stay the same.

The tests I am looking at ask simple questions about the whole board: is any gem touchable yet, is each colour in range, do two clients hold the same colours, how many gems have a given type. Each question is wrapped in a double loop with the literal bounds 7 and 8. The loop takes as much room as the check, and `x` and `y` serve only to fetch the gem.

The colour comparisons carry more weight. The shared board test declares `int colors[2][7][8]`, fills it in one double loop and compares it in another. The test with the too-short sort table does the same with `int before[7][8]`, and then adds up a `changed` counter. Both are a snapshot followed by an equality check, written out by hand.

The hand-written form also costs information when a check fails. `EXPECT_EQ(changed, 0)` can only report how many gems differ. `EXPECT_EQ(colors[0][x][y], colors[1][x][y])` reports two colour numbers and the text of the expression, in which `x` and `y` are variable names and not values. In both cases somebody has to add output before they can tell where the boards diverge.

I want two small helpers, because there are two different needs. `allGems` returns the gem pointers column by column, each column from the bottom up, and suits checks that ask the same thing of each gem. `boardColors` returns the colours as plain numbers indexed by column and row, and suits comparisons between two moments or two games. Both go directly after `explodedCells`, which already follows this pattern of turning the board into a value that a test can compare. `explodedCells` keeps its own loop, since it has to record the coordinates themselves.

One helper would not serve both purposes well. The shared board test destroys each client with `client.TearDown()` before it compares, so a list of `Gem*` from the first client would point at freed objects by then. Colours copied as integers survive that. In the other direction, `isTouchable()` and `getType()` cannot be answered from colours, so the pointer list is needed as well. A visitor that takes a lambda would also remove the loops, but an `ASSERT_NE` inside a lambda returns from the lambda and not from the test, which would weaken the null check in the deal test. In a range-based `for`, the assertion still ends the test body as it does today.

I choose the nested type `std::vector<std::vector<int>>` over a flat vector on purpose. GoogleTest prints only the first 32 elements of a container and then cuts the output off, so a flat list of 56 colours would lose its last columns in a failure message. Seven columns of eight numbers stay below that limit at both levels and are printed in full. The grid also keeps the `[x][y]` indexing that the arrays have now.

The sort test gives a concrete example. It gives the cell (3, 3) the sort powerup, and with the fixture's tiling column 3 holds 1, 3, 1, 3, 1, 3, 1, 3, so that cell is 3, assuming that setting the type and powerup leaves the colour alone, which is probably so. Suppose a regression repainted only this gem to 2. Under the present lines `changed` becomes 1 and the failure says that 1 is not 0. Under the new lines the failure prints both boards, and the fourth entry of the fourth column reads 2 in one and 3 in the other. When nothing is repainted, `changed` is 0 today and the two snapshots are equal afterwards, so the test passes both ways.

The shared board test behaves the same way. If both clients deal identical boards, all 56 comparisons pass today and the single vector comparison passes afterwards. If one gem differs, both versions fail. If several differ, today's version reports one failure per cell, while the new one gives a single failure that contains both boards. I consider that an improvement, because the pattern of the differences is visible in one place.

Null cells need some care. In the deal test `ASSERT_NE` runs before `isTouchable()` is called, because an empty cell is one of the things that test would catch. `allGems` therefore passes on whatever `gemAt` returns, including `nullptr`, and does not skip or dereference it. `boardColors` reads the colour directly, exactly as the present loops do, so it expects a full board. Both snapshot tests read the board after the deal, and no requirement is added for them.

`allGems` is a view of one moment. A collapse moves gems to other cells, so a list kept across frames would no longer follow the board's order. For that reason the places that use it call it directly in the loop header, and the comment on the helper says why. In `countType` this matters most, since its callers mostly compare counts taken before and after an action. Each call walks the board as it stands, as the present loop does.

One comment would become false and has to change with the code: the remark before `client.TearDown()` says that the colours were copied into plain arrays. The reason it gives, that the scene is about to be destroyed, still holds, so I keep the reason and only correct the wording. The comment in the random deal test about both ends of the colour range stays, because the two range checks it explains stay.

No new test is needed, since the program's behaviour is not involved and these helpers are exercised by the tests that use them. What has to hold is that no expectation is weakened: the null check, both touchable checks, the lower and upper colour bounds, the set of distinct colours and both colour comparisons still cover all 56 cells. The compiler needs nothing new either, as the file already uses `std::vector`, and `GemColor` is an unscoped enum that converts to `int` without a cast.

@@ -34,6 +34,26 @@
     return cells;
 }
 
+// The gems of all 56 cells, column by column and each column from the bottom up, for checks that
+// treat the cells alike. An empty cell gives nullptr. Call it anew for each look at the board: a
+// collapse moves gems to other cells, so a list kept across frames no longer follows this order.
+std::vector<Gem*> allGems(GameScene* game) {
+    std::vector<Gem*> gems;
+    for (int x = 0; x < 7; x++)
+        for (int y = 0; y < 8; y++) gems.push_back(game->gemAt(x, y));
+    return gems;
+}
+
+// The colours of a full board as plain numbers, indexed [x][y]. The copy outlives the gems, and
+// two of them compare in one EXPECT_EQ. It is nested rather than flat because GoogleTest prints
+// no more than 32 elements of a container: this way a failure shows both boards completely.
+std::vector<std::vector<int>> boardColors(GameScene* game) {
+    std::vector<std::vector<int>> colors(7);
+    for (int x = 0; x < 7; x++)
+        for (int y = 0; y < 8; y++) colors[x].push_back(game->gemAt(x, y)->getGemColor());
+    return colors;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Deal
 
@@ -72,18 +92,16 @@
     }
     // All 56 cells hold a gem by now, yet none may be touched: a full board and a started game are
     // separate states, one tick apart.
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++) {
-            ASSERT_NE(gem(x, y), nullptr);
-            EXPECT_FALSE(gem(x, y)->isTouchable());
-        }
+    for (Gem* g : allGems(game)) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->isTouchable());
+    }
     // The 57th tick deals no further gem. It switches the game to running and makes the whole
     // board touchable in the same frame.
     step();
     EXPECT_TRUE(game->isGameRunning());
     EXPECT_EQ(game->getArrangedGems(), 56);
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++) EXPECT_TRUE(gem(x, y)->isTouchable());
+    for (Gem* g : allGems(game)) EXPECT_TRUE(g->isTouchable());
 }
 
 // SetUp has emptied the board manager, so no earlier test's seed can leak in here. The deal then
@@ -93,14 +111,13 @@
     EXPECT_EQ(game->getBackgroundNumber(), 1);
     std::set<int> colours;
     EXPECT_FALSE(game->isSharedBoard()) << "a game of its own cannot count";
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++) {
-            // Both ends of the colour range are checked because the later tests cast plain numbers
-            // 0 to 4 to GemColor and back.
-            EXPECT_GE(gem(x, y)->getGemColor(), COLOR_BLUE);
-            EXPECT_LE(gem(x, y)->getGemColor(), COLOR_PINK);
-            colours.insert(gem(x, y)->getGemColor());
-        }
+    for (Gem* g : allGems(game)) {
+        // Both ends of the colour range are checked because the later tests cast plain numbers
+        // 0 to 4 to GemColor and back.
+        EXPECT_GE(g->getGemColor(), COLOR_BLUE);
+        EXPECT_LE(g->getGemColor(), COLOR_PINK);
+        colours.insert(g->getGemColor());
+    }
     EXPECT_GE(colours.size(), 4u) << "56 random gems of five colours";
 }
 
@@ -159,7 +176,7 @@
     struct Client : GameFixture {
         void TestBody() override {}
     };
-    int colors[2][7][8];
+    std::vector<std::vector<int>> colors[2];
     int background[2];
     for (int c = 0; c < 2; c++) {
         Client client;
@@ -172,16 +189,14 @@
         client.openGame();
         client.step(57);
         background[c] = client.game->getBackgroundNumber();
-        for (int x = 0; x < 7; x++)
-            for (int y = 0; y < 8; y++) colors[c][x][y] = client.gem(x, y)->getGemColor();
-        // The colours and background were copied into plain arrays above because this destroys the
-        // app along with its scene. It also empties the board manager, so the second client's
-        // reply does not get appended to the first one's.
+        colors[c] = boardColors(client.game);
+        // The colours and background were copied out of the scene above because this destroys the
+        // app along with it. It also empties the board manager, so the second client's reply does
+        // not get appended to the first one's.
         client.TearDown();
     }
     EXPECT_EQ(background[0], background[1]);
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++) EXPECT_EQ(colors[0][x][y], colors[1][x][y]);
+    EXPECT_EQ(colors[0], colors[1]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -589,9 +604,8 @@
 // may still be on the board.
 int countType(GameScene* game, GemType type) {
     int n = 0;
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++)
-            if (game->gemAt(x, y)->getType() == type) n++;
+    for (Gem* g : allGems(game))
+        if (g->getType() == type) n++;
     return n;
 }
 
@@ -716,16 +730,11 @@
     paintPink({Matrix(5, 7), Matrix(6, 7), Matrix(6, 6)});  // a move, so nothing is repaired
     gem(3, 3)->setType(TYPE_POWERUP);
     gem(3, 3)->setPowerUp(POWERUP_SORT);
-    int before[7][8];
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++) before[x][y] = gem(x, y)->getGemColor();
+    const std::vector<std::vector<int>> before = boardColors(game);
     tapCell(3, 3);
     EXPECT_EQ(gem(3, 3)->getType(), TYPE_NORMAL);
     EXPECT_EQ(ME->nPowerup[POWERUP_SORT], 0);
-    int changed = 0;
-    for (int x = 0; x < 7; x++)
-        for (int y = 0; y < 8; y++) changed += gem(x, y)->getGemColor() != before[x][y];
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(boardColors(game), before);
     EXPECT_EQ(countType(game, TYPE_POWERUP), 0);
     g_nSuperCube.clear();
 }
